The Xvfb tests save their map editor screenshots under the build folder and nowhere else, so someone who wants to collect the pictures has to search for them among build output. The main window test leaves no picture at all.

Let the environment variable TOLVA_XVFB_SCREENSHOT_DIR name the folder for the screenshots. The folder is created when missing, and a relative name counts from the test program's current folder. Without the variable, the build folder stays the default. Save a picture of the main window too. XvfbStart should fail when an expected picture is absent, and a picture from an earlier run must not count.

The screenshot function builds its file name from TOLVA_BUILD_DIR, or from the parent of the program's own folder when that variable is not set, and saves the whole screen there. That destination is fixed: the only way to move the pictures is to change TOLVA_BUILD_DIR, whose name says it is about the build and not about pictures. I want a separate setting that concerns the pictures alone.

The main window test has a second gap. It checks that the map, tileset and area lists are filled and that m_Modified is false, and then goes straight on to File > Exit. Nothing records what the window looked like, although a picture of the whole screen is exactly what the map editor test already takes. One call there gives the same evidence for the main window.

I add TOLVA_XVFB_SCREENSHOT_DIR, read in a small screenshotFolder function. If the variable is unset or empty, the function falls back to the same expression the present screenshot function uses, so the default destination does not change. Treating empty as unset matters because a build script can easily export a variable without a value, and an empty folder name should not end up meaning the current folder.

A relative name needs care. The pictures are saved by a child process, and the child tests change into the game folder, which is a temporary one. If the child resolved a name such as shots by itself, the pictures would land in that folder and be removed with it. So the parent test resolves the name to an absolute path before any child starts and puts that path into the child's environment under the same variable. The child then reads an absolute path, and screenshotFolder leaves its meaning unchanged.

Take TOLVA_BUILD_DIR as /work/build and no other setting. Today the first map editor picture goes to /work/build/xvfb-map-edit-map.png, and it still goes there afterwards, now with xvfb-main-window.png beside it. Now set TOLVA_XVFB_SCREENSHOT_DIR to shots and start the tests in /work/tolva. The present code ignores the variable and writes to /work/build all the same. With the new code the parent passes /work/tolva/shots to the child, and the file is /work/tolva/shots/xvfb-map-edit-map.png.

The folder may not exist yet, and saving an image does not create folders. The parent therefore calls mkpath once, before the first child runs. mkpath also succeeds for a folder that is already there, so the default case passes through the same line. If the folder cannot be made, the test stops with a message naming it, which is easier to understand than a failed save inside each child.

I considered passing the folder as an argument to the test program, but runChild already hands the game folder over through the environment, with kChildGameVariable. Following that pattern keeps one way of talking to the child. displayEnvironment starts from the current environment, so an inherited variable would reach the child even without my insert. The insert is still needed, because the inherited value might be relative.

An option like this is only useful if a wrong destination is noticed. The child already expects the save to succeed, but the parent has no idea which pictures should exist. I let runChild take a list of picture names, empty by default, and check after the child has ended that each named file in the folder has a size above 0. The main window run names one picture and the map editor run names three. Calls that pass no names, like the palette runs, behave as before.

That check would be weak if a picture from an earlier run could satisfy it. The pictures keep the same names from run to run, so a child that stopped before its screenshot would leave last week's file in place. runChild therefore removes the named files before it starts the child. QFile::remove simply returns false for a file that is not there, which is the normal state of a fresh folder, so I ignore its result. A side effect is that a failed run leaves no outdated picture for someone to misread, and only the names given to runChild are touched, even when the folder holds other files.

The main window picture has to wait for painting. The window being exposed does not yet mean that its contents have reached the screen, so I call waitForRepaint with the same 20000 ms limit the map editor test probably uses for its panels, and then take the screenshot. I put this after the existing checks and before the menu is opened, so the picture shows the window with its lists and no pop-up over it.

The screenshot function has to move, because the main window test comes earlier in the file than its present definition. It goes up to the first unnamed namespace, next to the folder function it depends on. Its body keeps the assertion on the primary screen and the expectation on the save; only the way the file name is built differs. The layoutFaults helper stays where it is. The comment at the top of the file also changes, since it says that the screenshots go under the build folder and does not mention the main window.

The tests themselves pin the behaviour down: a run with the variable unset must find all four pictures in the build folder, and a run with the variable set must find the same four in the chosen folder. I do not add a separate test for the folder function, because the parent's check already covers the whole way from the variable to the file. What still has to be checked is whether any build script collects the pictures by an exact list of names, in which case it probably wants the new one as well.

@@ -2,8 +2,9 @@
 // main window with the sample mod's lists and then, over it, the box that says why the mod
 // opened without its code, and quits through File > Exit with exit code 0;
 // a map of the sample mod opens in the map editor, whose panels are checked by their
-// controls' geometry in Edit Map and Edit Zones, with a screenshot of each under the build
-// folder.
+// controls' geometry in Edit Map and Edit Zones. Screenshots of the main window and of the
+// panels go under the build folder, or into the folder TOLVA_XVFB_SCREENSHOT_DIR names (made
+// when missing; a relative name counts from the test program's current folder).
 #include "app/EditorApp.h"
 #include "app/MapEditCommands.h"
 #include "app/TolvaEditorDlg.h"
@@ -26,6 +27,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +57,26 @@
 namespace {
 
 const char* kChildGameVariable = "TOLVA_XVFB_CHILD_GAME";
+// Names the folder for the screenshots; unset or empty, they go to the build folder.
+const char* kScreenshotVariable = "TOLVA_XVFB_SCREENSHOT_DIR";
+
+// The folder the screenshots go to, as an absolute path.
+QString screenshotFolder()
+{
+    QString folder = qEnvironmentVariable(kScreenshotVariable);
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("TOLVA_BUILD_DIR", QCoreApplication::applicationDirPath() + "/..");
+    return QDir(folder).absolutePath();
+}
+
+// What the display shows, the whole screen as a user sees it, saved in the screenshot folder.
+void screenshot(const char* name)
+{
+    const QString file = screenshotFolder() + "/" + QString::fromLatin1(name);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
+}
 
 // The start-up mod the sample folder's settings name, or empty when it has none yet.
 std::string sampleStartupMod(const std::string& game)
@@ -148,21 +172,35 @@
         EXPECT_EQ(editor.exitCode(), 0) << state();
     }
 
-    // One test of this program, run as a child on that display; what it printed.
-    auto runChild = [&](const char* test) {
+    // The children change into the game folder, so the screenshot folder is settled here and
+    // handed to them as an absolute path.
+    const QString shots = screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the screenshot folder " << shots.toStdString();
+
+    // One test of this program, run as a child on that display; what it printed, and the
+    // pictures it must leave in the screenshot folder (those of an earlier run go first).
+    auto runChild = [&](const char* test, const QStringList& pictures = {}) {
+        for (const QString& picture : pictures)
+            QFile::remove(shots + "/" + picture);
         QProcessEnvironment env = displayEnvironment(server.display());
         env.insert(kChildGameVariable, QString::fromStdString(game));
+        env.insert(kScreenshotVariable, shots);
         int exitCode = -1;
         const std::string output = tolva::testsupport::runChildTest(env, QString::fromLatin1(test), exitCode);
         EXPECT_EQ(exitCode, 0) << test << "\n" << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
         EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
         EXPECT_EQ(output.find("QLayout"), std::string::npos) << output;
+        for (const QString& picture : pictures)
+            EXPECT_GT(QFileInfo(shots + "/" + picture).size(), 0)
+                << test << " left no " << picture.toStdString() << " in " << shots.toStdString();
     };
     // The main window on that display, driven through its menu by the test program itself.
-    runChild("XvfbChild.MainWindowOnARealDisplay");
+    runChild("XvfbChild.MainWindowOnARealDisplay", {QStringLiteral("xvfb-main-window.png")});
     // A map of the sample mod in the map editor on that display, its panels by their geometry.
-    runChild("XvfbChild.MapEditorPanelsOnARealDisplay");
+    runChild("XvfbChild.MapEditorPanelsOnARealDisplay",
+             {QStringLiteral("xvfb-map-edit-map.png"), QStringLiteral("xvfb-map-edit-zones.png"),
+              QStringLiteral("xvfb-map-edit-entities.png")});
     // Each picture editor with its palette in view, on the bare server and then under a
     // window manager.
     runChild("XvfbChild.PaletteWindowsShowAboveTheirEditors");
@@ -205,6 +243,9 @@
     EXPECT_GT(window->m_TileSetList->count(), 0);
     EXPECT_GT(window->m_AreaList->count(), 0);
     EXPECT_FALSE(window->m_Modified);
+    // What the screen shows once the window has painted there, before any menu opens.
+    EXPECT_TRUE(tolva::testsupport::waitForRepaint(window.get(), 20000));
+    screenshot("xvfb-main-window.png");
 
     // File > Exit with the mouse.
     QMenuBar* bar = window->findChild<QMenuBar*>("id129");
@@ -232,16 +273,6 @@
     for (const std::string& f : controlgeometry::faults(window))
         all += f + "\n";
     return all;
-}
-
-// What the display shows, the whole screen as a user sees it, saved under the build folder.
-void screenshot(const char* name)
-{
-    const QString file = qEnvironmentVariable("TOLVA_BUILD_DIR", QCoreApplication::applicationDirPath() + "/..") +
-                         "/" + QString::fromLatin1(name);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
 }
 } // namespace
 
